The mount table tests leave much of the rule for local volumes unchecked. For a writable tmpfs in one of the system's own places, they only try /run itself. /dev, /sys, /proc, /var/run, /var/lock, /tmp and /var/tmp are not tried, nor are paths below them or paths that merely start with the same letters. Please cover those, and show that a disk mounted in such a place still counts. Also cover an erofs image, a cifs share, an overlay away from the root, a zfs dataset and a fuseblk disk. A mistake here would offer users system folders or hide their media.

The test OnlyLocalFileSystemsCountAsVolumes runs a table of single mountinfo lines. For each line it checks that the parser yields one entry and that isLocalVolume agrees with the expected verdict. Its comment names the two tmpfs examples: a tmpfs at /run does not count, and a tmpfs at "RAM Disk" does. That shows there is a rule about places, but it says little about where the rule begins and ends.

The header VolumesMountinfo.h states the rule in more detail. A writable tmpfs counts unless it is mounted at or below /run, /var/run, /var/lock, /dev, /sys or /proc, or exactly at /tmp or /var/tmp. So there are two kinds of place: six where everything underneath is excluded as well, and two where only the folder itself is excluded. The header also says that the place rule is for tmpfs only, because removable media is mounted under /run/media.

Two wrong implementations would pass the examples in that comment. One compares only the beginning of the string, so it treats /run-data as if it lay below /run. The other compares for equality, so it rejects /run but accepts /run/user/1000. With the present /run and "RAM Disk" examples, both give the expected verdicts. With the new checks, a tmpfs at /run-data must count and one at /run/user/1000 must not, so each mistake fails a check.

I could express all of this as more rows in the cases table, but six places with four checks each would be 24 near-identical lines, and the pattern would be hard to see. A loop over the places states the rule once and applies it to each of them. It needs a mountinfo line built from a mount point, a type and a source, so I add a small helper, countsAsVolume, that builds the line, parses it and returns the verdict. A separate test also gives the rule a name of its own in the test output, and SCOPED_TRACE tells which place failed.

The helper has one trap. If the line did not parse, a plain false would satisfy every EXPECT_FALSE and hide the problem. So the helper itself expects exactly one entry and prints the mount point when that fails, and it reads the first entry only when there is one. The line is a temporary string passed as a string_view, which is safe here because parseMountinfo finishes before the string is destroyed, and MountinfoEntry holds std::string members.

/tmp and /var/tmp get a loop of their own because their rule differs. A tmpfs at /tmp is the system's, while a tmpfs at /tmp/ramdisk is a RAM disk that someone made, so it counts. In both loops I also mount a device-backed file system: vfat from /dev/sdc1 below each of the six places, and ext4 from /dev/sdc2 directly at /tmp and /var/tmp. All of these must count, which pins that the places matter for tmpfs alone.

The remaining gaps are about type and source, and they suit the existing table. An erofs image from /dev/loop4 must not count although its source is below /dev/, just like the squashfs row. The cifs source //nas/media starts with a slash but is no device, so it must not count either. An overlay at "/" counts in the present table, and a new row at /var/lib/merged shows that this is owed to the root and not to overlay. On the counted side, the zfs row has the source tank/media, which is not below /dev/, so only the known type can make it count. The fuseblk row is the counterpart to fuse.sshfs: it is FUSE too, but on a block device.

The header also says that a single file bind-mounted into place is no volume. I leave that out, because the check probably looks at the real file system, while these cases work on hand-written text. For the same reason I choose mount points that are either well-known folders or unlikely to exist on the test machine; the present rows already expect paths such as /mnt/disk to count.

@@ -14,6 +14,15 @@
   static void SetUpTestSuite() { MVLog::createNewLog("test_MVVolumes", true); }
 };
 
+// The verdict on a writable mount of `type` from `source` at `mountPoint`. The line must parse, so
+// that a "no" never comes from a line that was skipped.
+bool countsAsVolume(const std::string& mountPoint, const std::string& type, const std::string& source) {
+  std::vector<quillon::MountinfoEntry> entries =
+      quillon::parseMountinfo("60 27 0:60 / " + mountPoint + " rw - " + type + " " + source + " rw");
+  EXPECT_EQ(entries.size(), 1u) << mountPoint;
+  return !entries.empty() && quillon::isLocalVolume(entries[0]);
+}
+
 // Each case is a single mountinfo line that must parse to exactly one entry. The line's file
 // system type and source decide whether it counts as a local volume. For example, tmpfs at /run
 // does not count, but tmpfs at "RAM Disk" does. A counted volume's mount point is compared after
@@ -28,11 +37,16 @@
       {"36 27 0:44 / /mnt/nas rw - nfs4 server:/export rw", nullptr},
       {"31 27 7:3 / /snap/core/1234 ro shared:9 - squashfs /dev/loop3 ro", nullptr},
       {"43 27 0:50 / /mnt/sshfs rw - fuse.sshfs ann@host:/media rw", nullptr},
+      {"33 27 7:4 / /mnt/image ro - erofs /dev/loop4 ro", nullptr},
+      {"46 27 0:55 / /mnt/share rw - cifs //nas/media rw", nullptr},
+      {"47 27 0:56 / /var/lib/merged rw - overlay overlay rw", nullptr},
       {"27 1 254:0 / / rw,relatime shared:1 - overlay overlay rw", "/"},
       {"30 27 8:17 / /media/ann/My\\040Media rw shared:5 master:1 - exfat /dev/sdb1 rw", "/media/ann/My Media"},
       {"32 27 0:40 / /home/ann/RAM\\040Disk rw - tmpfs tmpfs rw,size=1g", "/home/ann/RAM Disk"},
       {"37 27 0:45 /@home /home rw - btrfs /dev/nvme0n1p2 rw", "/home"},
       {"44 27 8:49 / /mnt/disk rw - somenewfs /dev/sdd1 rw", "/mnt/disk"},
+      {"48 27 0:57 / /tank/media rw - zfs tank/media rw", "/tank/media"},
+      {"49 27 8:66 / /media/backup rw - fuseblk /dev/sde2 rw", "/media/backup"},
       {"45 27 8:1 / /mnt/a\\134b\\011c\\0 rw - ext4 /dev/sdg1 rw", "/mnt/a\\b\tc\\0"},
   };
   for (const Case& c : cases) {
@@ -45,6 +59,26 @@
     if (c.volume) {
       EXPECT_EQ(entries[0].mountPoint, c.volume);
     }
+  }
+}
+
+// A writable tmpfs is a RAM disk of the user's only outside the system's own places. Most of these
+// places include everything below them; /tmp and /var/tmp stand for themselves alone. A disk
+// mounted in any of them is still a volume.
+TEST_F(MountinfoTest, ATmpfsInASystemPlaceIsNoVolume) {
+  for (const std::string& place : Paths{"/run", "/var/run", "/var/lock", "/dev", "/sys", "/proc"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(countsAsVolume(place, "tmpfs", "tmpfs"));
+    EXPECT_FALSE(countsAsVolume(place + "/user/1000", "tmpfs", "tmpfs"));
+    // A sibling that only shares the beginning of the name is not below the place.
+    EXPECT_TRUE(countsAsVolume(place + "-data", "tmpfs", "tmpfs"));
+    EXPECT_TRUE(countsAsVolume(place + "/media/usb", "vfat", "/dev/sdc1"));
+  }
+  for (const std::string& place : Paths{"/tmp", "/var/tmp"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(countsAsVolume(place, "tmpfs", "tmpfs"));
+    EXPECT_TRUE(countsAsVolume(place + "/ramdisk", "tmpfs", "tmpfs"));
+    EXPECT_TRUE(countsAsVolume(place, "ext4", "/dev/sdc2"));
   }
 }
 
